The averages tests set up the same things by hand, each in its own way. Price histories that differ only in their latest days come from separate loops with their own column arithmetic. The exponential tests each declare, preset and pass their output variables, with different starting values. The graph tests fill a series field by field in two places. The setup hides what each test is about, and an offset is easy to get wrong. Please have this setup stated once and shared, with every existing check and expected value kept as it is.

The tests in question check `latestSimpleAverage`, `latestExponentialAverages` and `calcAverage`, and their expected values are worked out carefully. What is awkward is the setup around those values. Three patterns recur: a price history whose latest days matter, a call to the one-share exponential form with two output floats, and a `GraphSeries` that is filled by hand. Each test writes its own version, so a reader has to decode index arithmetic before reaching the point of the test.

The price histories show this best. The simple average test starts `order` at 16000 everywhere and then overwrites columns with two loops, one from `DayCount - 290` and one from `DayCount - 300` to `DayCount - 290`. It then starts `gap` at 999 and copies four values to `DayCount - 4 + i`. The seeding test does the same with five values and `DayCount - 5 + i`. The history-length test loops from `c.firstPriced` to the end. All of them mean the same thing: one price on the older days, then these prices at the end.

I want that sentence to be a function. `pricesEndingIn` takes the latest prices and the price of all earlier days, and returns a vector of `DayCount` values. The number of earlier days is `DayCount` minus the size of the latest part, so the count that was typed beside the values, as in 4 with `DayCount - 4`, disappears. Adding a value to such a list then needs no second change elsewhere.

Take `gap` as an example. `DayCount` is 500, so today the vector holds 999 in columns 0 to 495 and then 10, 0, 20 and 30 in columns 496 to 499. With the helper, 496 values of 999 are created and the same four are appended, which gives an identical vector. The average over four days is still 60 / 4, or 15, and the average over one day is still 30.

The `order` fixture has two stretches at its end, so its latest part is built first: ten values of 0.25, followed by 290 values of 16383. That makes 300 values, preceded by 200 days at 16000. The quarter pennies land in columns 200 to 209 and the large prices in columns 210 to 499, exactly where the two loops put them. This position matters, because the case depends on the small prices being summed after the large ones. The comment explaining the rounding stays directly above the fixture.

The second pattern is the call itself. Three tests declare `lower` and `higher`, preset them, and pass them by reference after `oneShare(prices)` and slot 0. Two of them preset -1 and the third presets 0. The header already has `LatestAverages`, with `lower`, `higher` and `ok`, for the many-share form. It is precisely the result of one such call, so `exponentialAverages` in the test returns that struct, and I need no new type.

The preset value has a purpose that the present code does not state. When the function returns false, the header promises that both outputs are 0, and a test can only see that if the outputs start at something else. The graph series uses the same idea with -7 in its average slots. I therefore use one constant, `NotWritten`, for both, with a comment saying that no average of prices is negative. The value is -7, which the graph checks already expect, so the exponential tests move from -1 or 0 to -7.

That move weakens nothing. In the history-length test the expected values come from `c.value`, which is compared with both outputs after every call. A rejected history must give 0 and a flat history of 100 must give 100, and neither equals -7. In the period-one test the preset changes from 0 to -7, while the expected value is the last price. For day 499 the formula gives 50 + 81 + 0.75, or 131.75, so an unwritten output fails there before and after.

The history-length test needs care at its limits, because the latest part is now sized as `DayCount - c.firstPriced`. With `firstPriced` at `DayCount - 4`, the vector has four values of 100 after 496 zeros, as the loop produces today. With `firstPriced` equal to `DayCount`, the latest part is empty and the whole history is zero. With `firstPriced` at 0, all 500 values are 100 and no earlier day remains. The subtraction in the helper is therefore never negative for these inputs.

The third pattern is the graph series. `rampSeries` sets the two day fields, the prices and the marks in one body, and the running-sum test sets the day fields and a handful of prices again on a default series. I split off `seriesOf`, which takes a price vector and the two days and marks both slots on every day. `rampSeries` then only states its prices: 1e6 before `firstData` and the day number from there on. Both values are exact in a float, so going through a vector of doubles changes no price.

In the running-sum test the prices become a vector of 290 values of 16383, with the first two raised to 16383.5. It is then extended with zeros to `DayCount`, and column 300 is set to 16383.75. Columns 290 to 299 are zero, as they are today in the default series. The seed sum is still 4751071, and day 300 still adds 16383.75 while dropping the 16383.5 of day 0. The only difference is that the average slots start at -7 instead of 0, and the two slots that the test reads are compared with large positive averages.

I considered one larger helper that would also make the assertions, taking prices, periods and expected results together. I decided against it. The tests use the result differently: one requires success before it compares, another compares `ok` with the table, and the period-one test requires success and then looks only at `lower`. Hiding this would move the interesting part of each test out of sight, whereas the present problem is only the setup. Returning a plain struct keeps each assertion in the test that it belongs to.

I also considered having the history helper write straight into a `PriceStore`. That would save one step in the exponential tests, but the simple average cases keep their prices as vectors in a table, and the period-one test reads `prices.back()` for its expectation. A vector of pence is what `oneShare` already accepts, and `seriesOf` can accept it as well. It is therefore the natural common form, and `oneShare` needs no change.

No production code is involved, and the tests must keep their names, case labels and expected numbers. What I have to check by reading is that each fixture is the same column for column, which the examples above show for the delicate ones. The two assertions in the per-day loop of the seed window test should use `NotWritten` instead of a literal -7, because otherwise the mark could be changed in the helper and disagree with the check. No additional test is needed, since the existing assertions already exercise all of the shared setup.

@@ -21,6 +21,26 @@
   return store;
 }
 
+// What an average holds before the call under test. No average of prices is negative, so
+// a mark still standing afterwards shows an average that was not written.
+constexpr float NotWritten = -7;
+
+// DayCount prices (pence, day column 0 first) that end in `latest`, its last value on the
+// latest day, with `earlier` on every day before those.
+std::vector<double> pricesEndingIn(const std::vector<double>& latest, double earlier) {
+  std::vector<double> prices(std::size_t(DayCount) - latest.size(), earlier);
+  prices.insert(prices.end(), latest.begin(), latest.end());
+  return prices;
+}
+
+// What the one-share form of latestExponentialAverages returns and writes for a share
+// whose row is `prices`.
+LatestAverages exponentialAverages(const std::vector<double>& prices, AveragePeriods periods) {
+  LatestAverages averages{NotWritten, NotWritten, false};
+  averages.ok = latestExponentialAverages(oneShare(prices), 0, periods, averages.lower, averages.higher);
+  return averages;
+}
+
 TEST(Periods, TheSmallerPeriodIsTheLowerOneWhicheverEditHoldsIt) {
   struct Case {
     int average1, average2, lower, higher;
@@ -46,15 +66,14 @@
     int n;
     float expected;
   };
-  std::vector<double> order(DayCount, 16000);
   // Latest 290 days at 16383 take the sum past 2^22, where a float holds halves only;
   // each of the 10 older quarter pennies then rounds away (ties to even). Summed
   // oldest first they would add up to 2.5 before the large prices came in.
-  for (int day = DayCount - 290; day < DayCount; ++day) order[std::size_t(day)] = 16383;
-  for (int day = DayCount - 300; day < DayCount - 290; ++day) order[std::size_t(day)] = 0.25;
-  std::vector<double> gap(DayCount, 999);
-  const double latest[] = {10, 0, 20, 30};  // a day without a price counts as 0
-  for (int i = 0; i < 4; ++i) gap[std::size_t(DayCount - 4 + i)] = latest[i];
+  std::vector<double> latest(10, 0.25);
+  latest.insert(latest.end(), 290, 16383);
+  const std::vector<double> order = pricesEndingIn(latest, 16000);
+  // A day without a price counts as 0.
+  const std::vector<double> gap = pricesEndingIn({10, 0, 20, 30}, 999);
 
   const Case cases[] = {
       {"quarter pennies lost when summed latest first", order, 300, float(4751070.0 / 300)},
@@ -71,13 +90,10 @@
 TEST(LatestExponentialAverages, SeedsFromTheFirstPricedDayThenFollowsTheRecursion) {
   // Unpriced until five days before the end. Period 2 (k = 2/3): seed 15, then 25, 35,
   // 45. Period 3 (k = 1/2): seed 20, then 30, 40.
-  std::vector<double> prices(DayCount, 0);
-  const double latest[] = {10, 20, 30, 40, 50};
-  for (int i = 0; i < 5; ++i) prices[std::size_t(DayCount - 5 + i)] = latest[i];
-  float lower = -1, higher = -1;
-  ASSERT_TRUE(latestExponentialAverages(oneShare(prices), 0, {2, 3}, lower, higher));
-  EXPECT_EQ(lower, 45.0f);
-  EXPECT_EQ(higher, 40.0f);
+  const LatestAverages averages = exponentialAverages(pricesEndingIn({10, 20, 30, 40, 50}, 0), {2, 3});
+  ASSERT_TRUE(averages.ok);
+  EXPECT_EQ(averages.lower, 45.0f);
+  EXPECT_EQ(averages.higher, 40.0f);
 }
 
 TEST(LatestExponentialAverages, NeedsTheHigherPeriodOfHistoryBeforeTheLatestDay) {
@@ -95,35 +111,43 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
-    std::vector<double> prices(DayCount, 0);
-    for (int day = c.firstPriced; day < DayCount; ++day) prices[std::size_t(day)] = 100;
-    float lower = -1, higher = -1;
-    EXPECT_EQ(latestExponentialAverages(oneShare(prices), 0, {2, 3}, lower, higher), c.ok);
+    const std::vector<double> priced(std::size_t(DayCount - c.firstPriced), 100);
+    const LatestAverages averages = exponentialAverages(pricesEndingIn(priced, 0), {2, 3});
+    EXPECT_EQ(averages.ok, c.ok);
     // A seed that took in the unpriced days before the first price would fall short of 100.
-    EXPECT_EQ(lower, c.value);
-    EXPECT_EQ(higher, c.value);
+    EXPECT_EQ(averages.lower, c.value);
+    EXPECT_EQ(averages.higher, c.value);
   }
 }
 
 TEST(LatestExponentialAverages, PeriodOneIsTheLatestPrice) {
   std::vector<double> prices(DayCount);
   for (int day = 0; day < DayCount; ++day) prices[std::size_t(day)] = 50 + (day * 37) % 91 + 0.25 * (day % 4);
-  float lower = 0, higher = 0;
-  ASSERT_TRUE(latestExponentialAverages(oneShare(prices), 0, {1, 20}, lower, higher));
-  EXPECT_EQ(lower, float(prices.back()));
-}
-
-// A series priced P(d) = d from FirstDataDay on, with a price before it that must never
-// be read, and both average slots marked as not written.
-GraphSeries rampSeries(int firstData, int firstShown) {
+  const LatestAverages averages = exponentialAverages(prices, {1, 20});
+  ASSERT_TRUE(averages.ok);
+  EXPECT_EQ(averages.lower, float(prices.back()));
+}
+
+// A series of `prices` (pence, day column 0 first, DayCount values) with both average
+// slots marked as not written on every day.
+GraphSeries seriesOf(const std::vector<double>& prices, int firstData, int firstShown) {
   GraphSeries series;
   series.FirstDataDay = firstData;
   series.FirstShownDay = firstShown;
   for (int day = 0; day < DayCount; ++day) {
-    series.days[std::size_t(day)].price = day >= firstData ? float(day) : 1e6f;
-    series.days[std::size_t(day)].average[0] = series.days[std::size_t(day)].average[1] = -7;
+    GraphPoint& point = series.days[std::size_t(day)];
+    point.price = float(prices[std::size_t(day)]);
+    point.average[0] = point.average[1] = NotWritten;
   }
   return series;
+}
+
+// A series priced P(d) = d from FirstDataDay on, with a price before it that must never
+// be read.
+GraphSeries rampSeries(int firstData, int firstShown) {
+  std::vector<double> prices(DayCount, 1e6);
+  for (int day = firstData; day < DayCount; ++day) prices[std::size_t(day)] = day;
+  return seriesOf(prices, firstData, firstShown);
 }
 
 TEST(CalcAverage, SeedWindowDecidesTheFirstDayWritten) {
@@ -155,8 +179,8 @@
     for (int day = 0; day < DayCount; ++day) {
       SCOPED_TRACE(day);
       const GraphPoint& point = series.days[std::size_t(day)];
-      ASSERT_EQ(point.average[1 - index], -7) << "the other slot is left alone";
-      ASSERT_EQ(point.average[index], day < c.firstWritten ? -7.0f : float(day - 1));
+      ASSERT_EQ(point.average[1 - index], NotWritten) << "the other slot is left alone";
+      ASSERT_EQ(point.average[index], day < c.firstWritten ? NotWritten : float(day - 1));
     }
   }
 }
@@ -165,12 +189,11 @@
   // Period 300 seeded on columns 0..299 to 4751071, a sum held only to halves. Day 300
   // adds 16383.75 and drops 16383.5: taken in one step that is +0.25, a tie that keeps
   // 4751071; adding first and subtracting after would round to 4751071.5.
-  GraphSeries series;
-  series.FirstDataDay = 0;
-  series.FirstShownDay = 299;
-  series.days[0].price = series.days[1].price = 16383.5f;
-  for (int day = 2; day < 290; ++day) series.days[std::size_t(day)].price = 16383;
-  series.days[300].price = 16383.75f;
+  std::vector<double> prices(290, 16383);
+  prices[0] = prices[1] = 16383.5;
+  prices.resize(DayCount, 0);
+  prices[300] = 16383.75;
+  GraphSeries series = seriesOf(prices, 0, 299);
   calcAverage(series, 300, 1, AverageType::Simple);
   EXPECT_EQ(series.days[299].average[0], float(4751071.0 / 300));
   EXPECT_EQ(series.days[300].average[0], float(4751071.0 / 300));
